Images on stretched elements end up in the wrong place in two situations. `SetNativeSize` on an element whose anchors span its parent throws the picture towards the lower-left anchor: a centred, full-parent image lands on the parent's corner. And when the parent is smaller than the element's insets, the size turns negative, and `DrawingRect` and `Draw` carry on with that inverted rectangle. `SetNativeSize` should leave the pivot where it was in the parent. A negative side should count as zero in `DrawingRect`, and `Draw` should draw nothing when the rectangle has no area.

Both faults come from the same kind of element: one whose anchors lie apart, so that its size and its place depend on the parent. `RectTransform` documents the scheme. The size is the anchors' span of the parent plus `SizeDelta`, and the pivot sits at the point of the anchors' area given by the pivot's fraction, moved by `AnchoredPosition`.

`SetNativeSize` has a good reason to bring the anchors together, because only then does the size delta stand for the whole size. However, it passes `rt.AnchorMin()` for both anchors. Unless the pivot is at 0, that moves the reference point from somewhere between the anchors to their lower-left end. The anchored position is then measured from a different point, and the image jumps although only its size was meant to change.

Take an element stretched over a parent of 400x300, with pivot (0.5, 0.5) and anchored position (0, 0). Its pivot is at the middle of the parent. The present call sets both anchors to (0, 0), so the pivot ends up on the parent's bottom-left corner and three quarters of the picture lie outside the parent. If the anchors meet at `min + (max - min) * pivot` on each axis, they meet at (0.5, 0.5), and the picture stays centred at its native size.

That formula is the reference point the scheme already uses, so the anchored position needs no correction. The alternative is to keep `AnchorMin` and compensate by changing `AnchoredPosition`. That would need the parent's size at the time of the call, and the image would afterwards follow the parent's lower-left corner on every resize. Moving the anchors to the reference point is simpler and also holds when the parent changes size later. I rely on `SetAnchors` keeping the anchored position, which the class comment suggests but which is still worth checking.

Elements whose anchors already coincide see no difference. The span is zero, so the result is exactly `AnchorMin`, as today. The same is true of a stretched element with pivot (0, 0). Other stretched elements get different anchors than before, and that is the point of the fix. A pivot outside 0 to 1 extrapolates past the anchors, which is consistent with the pivot being a plain fraction.

The second fault is in the drawing path. A stretched element with a `SizeDelta` of -100 in a parent 60 wide has a width of -40, and with pivot 0.5 its rectangle starts at x = 20 and ends at -20. `DrawingRect` hands this back unchanged: the aspect code returns early when a side is not positive, and without `_preserveAspect` the rectangle is not examined at all. `Draw` then passes it on, for example to `DrawSliced`. With the left edge to the right of the right edge, the picture probably comes out mirrored. `Rect::Contains` says that a negative size contains nothing, so drawing something there also disagrees with the engine's own notion of such a rectangle.

I want to settle this in `DrawingRect`, because it is the public answer to where the picture goes. A negative side becomes 0, placed at the pivot's point between its two ends. In the example, x = 20 and width = -40 become x = 0 and width = 0. Each axis is handled on its own, so a positive height keeps its value. Only negative sides are touched, and a rectangle with two positive sides passes through as it is. `GetPixelAdjustedRect` should keep reporting the element's real rectangle, so I do not clamp there.

The pivot is now needed before the aspect code, so it is read at the top of `DrawingRect` and reused for sharing out the slack. The guard before the divisions still has to cover both the sprite and the rectangle, since either one can be empty. The same test for "no area" is what `Draw` needs, so one small helper can serve both.

`Draw` returns as soon as the rectangle has no area, before the sliced branch, so plain colours, sprites and sliced sprites are all covered. This also skips rectangles that were exactly zero on one side. They have nothing to show, so I see that as correct, though the frame's quad count may drop for such elements.

A test should stretch an element, call `SetNativeSize`, and check that both anchors are (0.5, 0.5) and the pivot has not moved, and repeat this with an uneven pivot. Anchors of 0.2 and 0.6 with a pivot of 0.25 should meet at about 0.3. Another test should shrink the parent below the insets and expect a zero width from `DrawingRect` and no quads from `Draw`, with and without the aspect kept. An element with coinciding anchors should keep them, so that the ordinary case stays pinned down too.

@@ -2,7 +2,9 @@
  * Draws a sprite or a plain colour in the element's rectangle and offers the sprite's size to
  * layouts as the preferred size. PixelsPerUnit is the one scale behind native size, preferred size
  * and sliced drawing. Draw first takes the rectangle from DrawingRect, then cuts a filled image
- * down from that.
+ * down from that. Stretched elements need care in two places: SetNativeSize keeps their pivot where
+ * it is in the parent, and one squeezed to a negative size by a small parent has an empty
+ * DrawingRect and isn't drawn.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +15,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The point of the anchors' area at the pivot's fraction, as a fraction of the parent. The anchored
+// position is measured from there, so anchors that meet in this point leave the pivot in its place.
+Vec2 AnchorAtPivot(const RectTransform& rt) {
+    Vec2 min = rt.AnchorMin(), span = rt.AnchorMax() - min, pivot = rt.Pivot();
+    return {min.x + span.x * pivot.x, min.y + span.y * pivot.y};
+}
+
+// A stretched element gets a negative side when its insets are larger than the parent. Such a side
+// becomes 0 long, at the pivot's point between its two ends: x 20 and width -40 with pivot 0.5
+// become x 0 and width 0.
+Rect WithoutNegativeSides(Rect r, Vec2 pivot) {
+    if (r.width < 0) {
+        r.x += r.width * pivot.x;
+        r.width = 0;
+    }
+    if (r.height < 0) {
+        r.y += r.height * pivot.y;
+        r.height = 0;
+    }
+    return r;
+}
+
+bool HasNoArea(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+}  // namespace
 
 float Image::PixelsPerUnit() const {
     const auto& sprite = ActiveSprite();
@@ -27,8 +59,11 @@
     if (!sprite) return;
     RectTransform& rt = GetRectTransform();
     float ppu = PixelsPerUnit();
-    // The anchors are brought together first, so that the size delta stands for the whole size.
-    rt.SetAnchors(rt.AnchorMin(), rt.AnchorMin());
+    // The anchors are brought together first, so that the size delta stands for the whole size. They
+    // meet at the pivot's fraction between them, so the picture doesn't jump: anchors 0 and 1 with
+    // pivot 0.5 meet at 0.5, the middle of the parent, and not in its corner.
+    Vec2 anchor = AnchorAtPivot(rt);
+    rt.SetAnchors(anchor, anchor);
     rt.SetSizeDelta({sprite->TextureRect().width / ppu, sprite->TextureRect().height / ppu});
 }
 
@@ -37,13 +72,14 @@
 }
 
 Rect Image::DrawingRect() const {
-    Rect r = GetPixelAdjustedRect();
+    Vec2 pivot = GetRectTransform().Pivot();
+    // The element's own rectangle may be inverted; the picture's never is.
+    Rect r = WithoutNegativeSides(GetPixelAdjustedRect(), pivot);
     const auto& sprite = ActiveSprite();
     if (!_preserveAspect || !sprite || _type == ImageType::Sliced) return r;
     const Rect& s = sprite->TextureRect();
     // Empty sprites or rectangles have no usable aspect and would divide by zero below.
-    if (s.width <= 0 || s.height <= 0 || r.width <= 0 || r.height <= 0) return r;
-    Vec2 pivot = GetRectTransform().Pivot();
+    if (HasNoArea(s) || HasNoArea(r)) return r;
     float spriteAspect = s.width / s.height, rectAspect = r.width / r.height;
     // The relatively longer side fits and the other shrinks, with the pivot sharing out the slack:
     // a 200x100 sprite in a 100x100 rectangle becomes 50 high and, at pivot 0.5, moves by 25.
@@ -75,6 +111,8 @@
     const auto& sprite = ActiveSprite();
     const Material* material = SharedMaterial().get();
     Rect r = DrawingRect();
+    // Nothing to show, as for an element squeezed to a negative size by its parent.
+    if (HasNoArea(r)) return;
     if (_type == ImageType::Sliced && sprite) {
         DrawSliced(context, *sprite, m, r, 1.0f / PixelsPerUnit(), color, material, _fillCenter);
         return;
